The record set tests check only part of what a move or a search does. They never look at "abbey", they walk back only one step from EOF, and they check the anchor for "ab" alone. They also never compare a script's view of the set with what native callers such as the word-list export read from it.

Please cover the whole walk in both directions, including both ends, and a search made after a failed one. Also cover a position that native code sets and a script then uses. The two views must agree, because they share one position. Only the tests should change.

The moves test calls MoveNext three times after it stands on "ab". The first two calls run back to back, and the test then reads `orth` as "able". The third leads to EOF. After that, one MovePrevious returns to "able" and MoveFirst returns to "ab". The stop at "abbey" is mentioned in a comment but is never checked.

Because of this, the test accepts some wrong walks. If the first of the two moves stayed on "ab" and the second jumped to "able", the read after both would still give "able". The backward direction is weaker still: only the step from EOF is taken, so nothing shows that MovePrevious crosses the other matches or arrives at BOF.

The second gap is the native side. `ScriptRecordSet` offers `queryEntryNumber()`, which the word-list export uses: it gives the flat entry number, -1 for no entry and -2 for the end. It also offers `position()`, `setPosition()` and `appendAnchor()`. The fixture stores the set as a `ScriptObject*`, so a test can only reach it as a generic script object, and these functions are out of reach.

The first step is therefore to declare `m_set` as `ScriptRecordSet*` and to assign the new object to it directly in SetUp. The separate local variable `set` only hands the pointer on to `m_set` and to `newObjectValue`, so it is not needed. The calls to the script driver keep working, because a pointer to the record set converts to `ScriptObject*`, just as it already does when the set is handed to `newObjectValue`.

Next I want one way to say where the set stands. A set is either on an entry or at one of its two ends, so two fixture helpers are enough. `expectEntry` takes a headword and an entry number. It checks that BOF and EOF are both false, that `orth` gives the headword, that `anchor` gives the matching text, and that `queryEntryNumber()` gives the number. `expectNoEntry` takes the end and a short description. It checks both flags, expects the exception when `orth` is read, and expects -1 or -2 as the number.

I could write these reads out at every stop instead, but each stop would then take four or five lines, and it would be easy to leave one out. A helper has one drawback: a failure is reported at a line inside the helper. Both helpers open a `SCOPED_TRACE` with the headword or the description, so the failing stop can still be identified.

The expected anchor is computed from the entry number, because the fixture's text positions start at 100 and rise by 20 per word. Entry 0 gives "##-pos100-tableid0-entry0" and entry 2 gives "##-pos140-tableid0-entry2". A computed expectation can hide a mistake in the formula, so the check of the literal anchor for "ab" stays in place right after the first move.

Take the forward walk as an example. Under the present lines, the two moves from "ab" produce a single observation, `orth` equal to "able". Under the new lines, the first move must give "abbey", number 1 and "##-pos120-tableid0-entry1". The second must give "able", number 2 and "##-pos140-tableid0-entry2". The third must leave EOF "true", BOF "false" and the number -2.

The backward walk starts from that EOF. At present it ends after one MovePrevious on "able". Now the next three calls must give "abbey" with 1, "ab" with 0, and then BOF with -1. The last step follows from the documented position before the first match, and a backward walk of the query ends there when no match is left. I do not go on to call MovePrevious at BOF or MoveNext at EOF, because I have no firm statement of what a script should get there.

I also leave the status of the moves that are currently unchecked as it is. The first MoveNext and MoveFirst are compared with `kScriptOk` today and stay so. Whether a move onto an end returns the same status is something I would have to check first, and the position it leaves is what matters here.

In the search test, looking for "bake" yields "false" and leaves the set at EOF. The present lines check the result and the EOF flag. I extend that to the full end state and then search for "ab". This search must yield "true" and stand on entry 0, which shows that a search after a miss starts from the first match again and does not continue from the end.

The shared position deserves a test of its own. The query's `findKey` looks up "abbey", `setPosition` places the set there, and the script-side reads must then give entry 1. A script MoveNext from that point must arrive at the position that `nextPosition` gives for "abbey", which is "able". A script FindFirst for "abbey" must return to exactly the position that `findKey` found. The look-up uses `ASSERT_TRUE`, because the rest of the test makes no sense without a valid position.

The same test asks `appendAnchor` for the anchor of the first match while the set stands on "abbey". The column code -1 means the entry itself, and the index -1 means no value part, so the text must be "##-pos100-tableid0-entry0". Afterwards the set must still stand on entry 1. This pins down that asking for another entry's anchor does not move the set.

No check gets weaker. Each `orth` or flag check that gives way to a helper is one of the checks inside that helper. The opening comment of the test source says that the tests work by member name through the script driver. That would no longer be the whole truth, so it now also mentions the comparison with native callers. Nothing in the library changes, and all the new expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises a script-facing record set over a query that matches three of the five words in a
  * small index. The fixture builds the index in memory, opens a reader on it, gives the query one
  * like clause and hands the query to the record set. The tests then move, read and search the set
- * by member name through the script driver. Moves, searches and reads share the set's current
- * position, so each expectation depends on the calls before it.
+ * by member name through the script driver, and compare that view with what native callers get from
+ * the set: its position, its entry number and its anchors. Moves, searches and reads share the
+ * set's current position, so each expectation depends on the calls before it.
  */
 #include "bookengine/content/ScriptRecordSet.h"
 #include "bookengine/content/QueryResult.h"
@@ -45,9 +46,8 @@
         ASSERT_FALSE(m_reader.open(m_database.get(), 0));
         m_query = new QueryResult(&m_reader);
         ASSERT_TRUE(m_query->addLikeClause(wide("ab%"), false));
-        auto* set = new ScriptRecordSet(m_query, {}, nullptr);
-        m_set = set;
-        m_driver.store().newObjectValue(m_value, set);
+        m_set = new ScriptRecordSet(m_query, {}, nullptr);
+        m_driver.store().newObjectValue(m_value, m_set);
         static_cast<EntryCollection*>(m_query)->release(); // the record set holds it
     }
     // Lets go of the record set while the reader that its query points at, the database and the
@@ -60,11 +60,33 @@
         return text;
     }
 
+    // Checks that the set stands on the entry, both as a script reads it and by its entry number.
+    // The text positions of the index start at 100 and rise by 20 with each entry.
+    void expectEntry(const char* headword, int32_t number) {
+        SCOPED_TRACE(headword);
+        const std::string anchor = "##-pos" + std::to_string(100 + 20 * number) +
+                                   "-tableid0-entry" + std::to_string(number);
+        EXPECT_EQ(read("BOF"), "false");
+        EXPECT_EQ(read("EOF"), "false");
+        EXPECT_EQ(read("orth"), headword);
+        EXPECT_EQ(read("anchor"), anchor);
+        EXPECT_EQ(m_set->queryEntryNumber(), number);
+    }
+
+    // Checks that the set stands at EOF, or else at BOF, where there is no entry to read.
+    void expectNoEntry(bool eof, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read("BOF"), eof ? "false" : "true");
+        EXPECT_EQ(read("EOF"), eof ? "true" : "false");
+        read("orth", kScriptException);
+        EXPECT_EQ(m_set->queryEntryNumber(), eof ? -2 : -1);
+    }
+
     // Declared before the reader that is opened on it, so it is destroyed after the reader.
     std::unique_ptr<RecordDatabase> m_database;
     IndexReader m_reader;
     QueryResult* m_query = nullptr;
-    ScriptObject* m_set = nullptr;
+    ScriptRecordSet* m_set = nullptr;
     ScriptDriver m_driver;
     ScriptValue m_value;
 };
@@ -72,21 +94,26 @@
 TEST_F(ScriptRecordSetTest, MovesOverTheMatchesAndReadsTheEntry) {
     // A new set stands before the first match: BOF is true, and reading the entry raises an
     // exception until the first MoveNext.
-    EXPECT_EQ(read("BOF"), "true");
-    read("orth", kScriptException);
+    expectNoEntry(false, "a new set");
     EXPECT_EQ(m_driver.call(m_set, "MoveNext", {}), kScriptOk);
-    EXPECT_EQ(read("orth"), "ab");
+    expectEntry("ab", 0);
     EXPECT_EQ(read("anchor"), "##-pos100-tableid0-entry0");
-    // These two moves pass "abbey" and reach "able", the last match. One more leads to EOF, and
-    // MovePrevious comes back from there to "able".
+    // These two moves stop at "abbey" and at "able", the last match. One more leads to EOF, and
+    // MovePrevious walks back from there over the same matches to BOF.
     m_driver.call(m_set, "MoveNext", {});
+    expectEntry("abbey", 1);
     m_driver.call(m_set, "MoveNext", {});
-    EXPECT_EQ(read("orth"), "able");
+    expectEntry("able", 2);
     m_driver.call(m_set, "MoveNext", {});
-    EXPECT_EQ(read("EOF"), "true");
-    read("orth", kScriptException);
+    expectNoEntry(true, "MoveNext from the last match");
     m_driver.call(m_set, "MovePrevious", {});
-    EXPECT_EQ(read("orth"), "able");
+    expectEntry("able", 2);
+    m_driver.call(m_set, "MovePrevious", {});
+    expectEntry("abbey", 1);
+    m_driver.call(m_set, "MovePrevious", {});
+    expectEntry("ab", 0);
+    m_driver.call(m_set, "MovePrevious", {});
+    expectNoEntry(false, "MovePrevious from the first match");
     EXPECT_EQ(m_driver.call(m_set, "MoveFirst", {}), kScriptOk);
     EXPECT_EQ(read("orth"), "ab");
     ScriptMemberRef self;
@@ -108,6 +135,26 @@
     EXPECT_EQ(m_driver.call(m_set, "Fields", {m_driver.text("x")}), kScriptInvalidType);
 }
 
+TEST_F(ScriptRecordSetTest, SharesItsPositionWithNativeCallers) {
+    // Native code places the set with a position of the query, and the script reads that entry.
+    IndexPosition abbey = kNoIndexPosition;
+    ASSERT_TRUE(m_query->findKey(true, wide("abbey"), abbey));
+    m_set->setPosition(abbey);
+    expectEntry("abbey", 1);
+    // A script's move starts from there, and its search ends where the query's own look-up does.
+    m_driver.call(m_set, "MoveNext", {});
+    EXPECT_TRUE(m_set->position() == m_query->nextPosition(abbey));
+    expectEntry("able", 2);
+    EXPECT_EQ(m_driver.call(m_set, "FindFirst", {m_driver.text("orth"), m_driver.text("abbey")}),
+              kScriptOk);
+    EXPECT_TRUE(m_set->position() == abbey);
+    // Asking for the anchor of another entry does not move the set.
+    WideString anchor;
+    EXPECT_TRUE(m_set->appendAnchor(anchor, m_query->firstMatch(), -1, -1));
+    EXPECT_EQ(anchor, WideString(u"##-pos100-tableid0-entry0"));
+    expectEntry("abbey", 1);
+}
+
 TEST_F(ScriptRecordSetTest, FindsByHeadwordOnly) {
     EXPECT_EQ(m_driver.call(m_set, "FindFirst", {m_driver.text("w"), m_driver.text("able")}),
               kScriptNotImplemented);
@@ -120,7 +167,12 @@
     EXPECT_EQ(m_driver.call(m_set, "FindFirst", {m_driver.text("orth"), m_driver.text("bake")}),
               kScriptOk);
     EXPECT_EQ(m_driver.resultText(), "false"); // not a match of the query
-    EXPECT_EQ(read("EOF"), "true");
+    expectNoEntry(true, "a search for a word outside the query");
+    // The next search does not go on from EOF; it starts from the first match again.
+    EXPECT_EQ(m_driver.call(m_set, "FindFirst", {m_driver.text("orth"), m_driver.text("ab")}),
+              kScriptOk);
+    EXPECT_EQ(m_driver.resultText(), "true");
+    expectEntry("ab", 0);
     EXPECT_EQ(m_driver.call(m_set, "FindFirst", {m_driver.text("orth")}), kScriptInvalidType);
     EXPECT_TRUE(m_set->isKindOf(0));
 }
